Working with the image list of a large disc does more work than its results need. CreateIndirectFromImagesFix duplicates the whole images.fix text and rewrites the duplicate before it reads a single entry, and for each entry it reads tokens that no record keeps. GetLongFileName goes through printf formatting, although lookups by path call it once per image. Make both cheaper, because their cost grows with the number of images. The records, their order, the returned text and the paths must stay as they are, for callers that pass GetLongFileName a text of their own rather than a field of the record.

CreateIndirectFromImagesFix starts by building a std::string from the caller's whole text. It then walks over that string and turns each '|' and '"' into a blank, so that the scanner can split on white space alone. Only after these two steps does it look for the first '['. For a disc with many images the text is long, and the function has allocated, copied and rewritten all of it before one record exists.

The per-entry part also does more than it has to. Each entry declares four std::string objects: extension, baseName, seriesKey and last. Word copies characters into each of them, and the values that matter are then copied again into the record. The expression baseName + "." + extension makes a temporary from baseName and then appends to it, which can allocate more than once when the names are long.

One of the four strings is never used. After the series key, the scan reads a number and a word into last, and nothing looks at last afterwards. The result of the whole && chain is cast to void, and the scanner is discarded at the end of the loop body. These two reads therefore cannot influence any record. They only cost time, and the last word may be long, because Word walks to the end of a word even when it keeps only 255 characters.

GetLongFileName is the other place where the cost multiplies. CQorBIStudyInfo finds an image by calling it on one entry after another and comparing the result with the wanted path. Each call parses the format "%s\\%s" again, only to join two texts with a backslash. One such call is cheap, but a lookup makes up to one per image, so looking up many images repeats it very often.

The copy exists only because of the two separator characters. If the scanner itself treats '|' and '"' as it treats white space, the text can be read where it is. I put that rule into a small static function, IsSeparator, and use it both in SkipSpace and in the loop that finds the end of a word. These are the only two methods in which a separator has to be recognised as such.

Number and Literal need no change of their own, because both begin with SkipSpace. Inside a number, a '|' is not a digit, just as the blank that replaces it today is not a digit. So "+|5" fails as a number before and after, and the position stays in front of the sign in both cases. The search for '[' is also unaffected, because the blanking never touches brackets.

With the text left in place, Word can return a std::string_view instead of filling a string. The view points into the caller's text, which stays valid for the whole call, and the CString values in the record copy the characters before the function returns. No view outlives the loop iteration that creates it. I note the lifetime rule at the constructor, because a view that outlives its text would be an easy mistake later.

I considered keeping the copy and blanking each entry only when it is reached. That spreads the rewriting out but still needs a writable buffer, and tokens may run past the next '[', so the end of an entry is not a clean boundary. I also considered continuing the bracket search after the scanned tokens instead of right after the current bracket. That would change results, since a '[' inside a token starts an entry today. The search therefore still resumes at open + 1.

Take the entry "[1|+|2|\"dcm\"|\"IM000001\"|3|4|5|6|\"K1\"|7|\"x\"", written here with escaped quotes. Today the text is duplicated, its bars and quotes become blanks, and the scan yields dcm, IM000001, K1 and x. The record gets the file name "IM000001.dcm" and the series key "K1". With the scan in place, SkipSpace passes over the bar and quote in front of dcm, the closing quote ends the word, and the record gets the same two values. Reading stops after K1, so 7 and x are not scanned as tokens.

A truncated entry such as "[3 + 4 dcm" shows the behaviour for missing tokens. Today the scan fails at the base name, baseName and seriesKey stay empty, and the record gets ".dcm" and an empty key. Default-constructed views are empty as well, and both appending an empty view and constructing a CString from one give an empty text. The outcome is again ".dcm" and an empty key. A bracket without a number still breaks out of the loop and keeps the records already added.

For the file name I add a helper, JoinFileName. It reserves the exact length, appends the base name, a dot and the extension, and moves the string into a CString. That needs at most one allocation, and the characters are copied straight from the text into their final buffer. The limit of 255 characters per word stays in Word, so a longer base name is cut at the same place as before.

In GetLongFileName I empty sPath and append the directory, the backslash and the file name. CString::Empty clears the underlying std::string, which in practice keeps its capacity, so a lookup loop that reuses one sPath soon stops allocating. I append through LPCTSTR, as the present call does for its %s arguments, so each part still ends at its first null character. For the directory "C:\disc" and the file "IM1.dcm" the result is "C:\disc\IM1.dcm" in both versions.

This leaves one condition to state. Because sPath is emptied first, it must not be the m_sDirectory or m_sFileName of the same record, or that part would be lost. The lookup passes a separate sPath, and so does the existing test. Passing a record's own field to a const getter makes little sense anyway, so I write the condition in a comment instead of adding a temporary that would bring back part of the cost.

Tests should pin down results and not speed. Useful cases are an entry with bars and quotes next to one with plain blanks, a truncated entry, a word longer than 255 characters, a '[' inside a token, and a bracket without a number after a valid entry. The function must also keep returning the very pointer it was given, which a test already checks. For GetLongFileName, two calls with the same sPath, the second giving a shorter path, would show that nothing of the first is left over.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 CString& CQorBIImageInfo::Dump(CString& sText) {
   DumpValue(m_sDirectory, sText);
@@ -33,7 +36,13 @@
 }
 
 CString& CQorBIImageInfo::GetLongFileName(CString& sPath) const {
-  sPath.Format("%s\\%s", static_cast<LPCTSTR>(m_sDirectory), static_cast<LPCTSTR>(m_sFileName));
+  // A lookup by path calls this for one image after another with the same sPath, so the parts are
+  // appended to the buffer it already has. sPath must not be a field of this record, because it is
+  // emptied before the fields are read.
+  sPath.Empty();
+  sPath += static_cast<LPCTSTR>(m_sDirectory);
+  sPath += '\\';
+  sPath += static_cast<LPCTSTR>(m_sFileName);
   return sPath;
 }
 
@@ -74,13 +83,15 @@
 namespace {
 
 // Reads the tokens of an images.fix entry as the pattern
-// "%d + %d %s %s %d %d %d %d %s %d %s" would. A word keeps at most
-// kMaxWord characters; the rest of a longer word is passed over.
+// "%d + %d %s %s %d %d %d %d %s" would, except that '|' and '"' count as
+// white space. The text is read in place and never changed. A word keeps at
+// most kMaxWord characters; the rest of a longer word is passed over.
 class CFixEntryScanner {
  public:
   static constexpr size_t kMaxWord = 255;
 
-  // Keeps a bare pointer, so the text must end in a null character and outlive the scanner.
+  // Keeps a bare pointer, so the text must end in a null character and outlive the scanner. The
+  // words are views into the same text, so it must outlive them as well.
   explicit CFixEntryScanner(const char* p) : m_p(p) {}
 
   // Checks and skips a number without keeping its value. The position moves past sign and digits
@@ -100,54 +111,62 @@
     ++m_p;
     return true;
   }
-  bool Word(std::string& word) {
+  // Leaves the word unchanged when the text has ended.
+  bool Word(std::string_view& word) {
     SkipSpace();
     if (!*m_p) return false;
     const char* start = m_p;
-    while (*m_p && !std::isspace(static_cast<unsigned char>(*m_p))) ++m_p;
-    word.assign(start, std::min(static_cast<size_t>(m_p - start), kMaxWord));
+    while (*m_p && !IsSeparator(*m_p)) ++m_p;
+    word = std::string_view(start, std::min(static_cast<size_t>(m_p - start), kMaxWord));
     return true;
   }
 
  private:
+  // The null character is no separator, so SkipSpace stops at the end of the text.
+  static bool IsSeparator(char c) {
+    return c == '|' || c == '"' || std::isspace(static_cast<unsigned char>(c));
+  }
   void SkipSpace() {
-    while (std::isspace(static_cast<unsigned char>(*m_p))) ++m_p;
+    while (IsSeparator(*m_p)) ++m_p;
   }
   const char* m_p;
 };
+
+// "<base name>.<extension>". The length is reserved up front, so the text is allocated at most
+// once. The dot is written even when a part is empty.
+CString JoinFileName(std::string_view baseName, std::string_view extension) {
+  std::string name;
+  name.reserve(baseName.size() + 1 + extension.size());
+  name.append(baseName);
+  name += '.';
+  name.append(extension);
+  return CString(std::move(name));
+}
 
 }  // namespace
 
 LPCTSTR CQorBIImageInfoArray::CreateIndirectFromImagesFix(LPCTSTR pszText) {
   if (!pszText) return nullptr;
-  // Works on a copy because separators and quotes are blanked out, which lets the scanner split on
-  // white space alone.
-  std::string copy(pszText);
-  for (char& c : copy)
-    if (c == '|' || c == '"') c = ' ';
-
-  size_t pos = 0;
-  for (;;) {
-    size_t open = copy.find('[', pos);
-    if (open == std::string::npos) break;
-    CFixEntryScanner scan(copy.c_str() + open + 1);
+  // Reads the caller's text in place, since the scanner itself passes over separators and quotes.
+  // The search goes on just past each bracket, not past the scanned tokens, so it finds the
+  // following '[' even inside a token.
+  for (const char* open = std::strchr(pszText, '['); open; open = std::strchr(open + 1, '[')) {
+    CFixEntryScanner scan(open + 1);
     // A bracket not followed by a number ends the whole reading, not just this entry; records
     // added so far stay.
     if (!scan.Number()) break;
     // Tokens: number, "+", number, extension, base name, four numbers,
-    // series key, number, word. A token the scan does not reach stays empty.
-    std::string extension, baseName, seriesKey, last;
+    // series key, number, word. The last two are not kept in the record, so
+    // the scan ends at the series key. A token it does not reach stays empty.
+    std::string_view extension, baseName, seriesKey;
     (void)(scan.Literal('+') && scan.Number() && scan.Word(extension) && scan.Word(baseName) && scan.Number() &&
-           scan.Number() && scan.Number() && scan.Number() && scan.Word(seriesKey) && scan.Number() && scan.Word(last));
+           scan.Number() && scan.Number() && scan.Number() && scan.Word(seriesKey));
     // "[1 + 2 dcm IM000001 3 4 5 6 K1 7 x" gives the file name "IM000001.dcm" and the series key
     // "K1". The extension comes before the base name in the text.
     auto* pImage = new CQorBIImageInfo;
-    pImage->m_sFileName = CString(baseName + "." + extension);
+    pImage->m_sFileName = JoinFileName(baseName, extension);
     pImage->m_sSeriesKey = CString(seriesKey);
     Add(pImage);
-    // Moves just past this bracket, not past the scanned tokens, so the next search finds the
-    // following '['.
-    pos = open + 1;
   }
   return pszText;
 }
